The statistics tests check U and V much less strictly than Y. Their pictures with varying pixels are mostly black, white or grey, so the expected `SigmaU` and `SigmaV` are always 0. A calculation that swaps these deviations, drops them or overflows an unsigned 32-bit U or V sum would still pass. The `InitAve` test only makes sure that `SigmaY` is non-zero beforehand, and nothing compares the two calculation paths directly. Please make the tests hold U and V to hand-computed values, in small and huge pictures, and close these other two holes. Keep all existing checks.

The weakness is in the expected values, not in the structure of the tests. The check before `PopulationDeviationOverUnevenCounts` expects `{127.5, 128, 128, 127.5, 0, 0}`, and the one before `MeanDividesByWidthThenHeight` expects `{63.75, 128, 128, std::sqrt(12192.1875), 0, 0}`. In both, only the Y column carries information. U and V sit at their neutral 128 and their deviations are 0, because the pixels are black and white.

The consequence is easy to show with a wrong calculation. Suppose it writes the V deviation into `SigmaU` and the U deviation into `SigmaV`. For black and white halves both numbers are 0, so the swap is invisible. A calculation that never computes the two deviations and simply leaves 0 there passes as well. These tests are supposed to guard against such mistakes, so I treat this as a fault in their logic.

The remedy is to use pictures whose U and V really vary. I take black, red, green and blue, because their converted values are far apart: red is Y 76, U 85, V 255, and blue is Y 29, U 255, V 107. Those triples should match the conversion examples in the same test, and I have to check them against that table before relying on them. I name the four colours once, with their Y, U and V beside them, so that a reader can redo the arithmetic of every expected value.

The first case is red on the left half and blue on the right half of a 4 x 3 picture. The means are 52.5, 170 and 181, and each pixel lies 23.5, 85 and 74 away from them. All six numbers are different and none is zero, so any exchange of two fields changes a checked value. With the swapped calculation from above, `SigmaU` comes out as 74 where 85 is expected, and the test fails as it should.

The second case gives each row its own colour: black, red, green and blue in a picture of 5 x 4. The halves only have two distinct values per plane, whereas this one has four, and it varies from row to row instead of from column to column. The means are 63.75, 128 and 127.75, and the variances are 3215.1875, 6258.5 and 7004.6875. The mean of U is again 128 here, which is useful: a neutral mean no longer implies a zero deviation. A row of five pixels is 15 bytes, and `Raster24` pads it to 16, so a padding byte counted as a pixel would also show up.

The uneven case needs a coloured counterpart, because equal halves cannot fully separate the mean from the midpoint. Three black pixels and one green give means of 37.5, 107 and 101.25. For U the squared deviations add up to 5292. Divided by the count of 4 this is 1323, a deviation of about 36.37, while dividing by 3 would give 1764 and a deviation of exactly 42. The existing black and white picture pins this rule for Y only, and the green pixel extends it to U and V.

I also want to know that no pixel is lost at an edge. The statistics may be computed on several cores, since `StatsOf` takes a thread count, so a split of rows or a vectorised loop could plausibly miss a border pixel. One green pixel moves through all 16 positions of a black 4 x 4 picture, and the expected values stay the same: means of 9.375, 122.75 and 121.3125, and variances equal to the squared distance between the two colours times 15/256. A trace message names the position, because otherwise sixteen identical checks would give no hint about which one failed.

`MeanDividesByWidthThenHeight` currently compares `AveY` and `SigmaY` and says nothing about the other four fields. Its pixels are greys, so U and V must have a mean of 128 and a deviation of 0. I state that there with `EXPECT_DOUBLE_EQ`. I leave the exact comparison of `AveY` as it is, because the order of the two divisions is the subject of that test. I do not extend the exact order check to U and V, since the values for this picture divide without a remainder.

The huge picture has a similar blind spot. Its expected values are `{254.5, 128, 128, 0.5, 0, 0}`, so Y is bright but U and V are neutral. With 4200 x 4100 pixels, the sum of a constant 128 is 2,204,160,000. That exceeds the signed 32-bit range but still fits the unsigned one, so an unsigned 32-bit sum for U or V goes unnoticed.

A uniformly blue picture of the same size has U 255 everywhere, and its sum is 4,391,100,000. An unsigned 32-bit sum wraps to 96,132,704, which gives a mean of about 5.58 instead of 255. A uniformly red picture does the same for V. One picture cannot cover both planes, because a colour with U near 255 is almost pure blue and a colour with V near 255 is almost pure red. The price is two more rasters of roughly 52 MB each for every calculation path. I keep each one in its own scope so that the first is released before the second is made.

The `InitAve` test has a different kind of hole. It computes statistics, asserts that `before.sigmaY` is not 0, and then expects all six fields to be zero. If the calculation left one of the other five at 0, the test would pass even when `InitAve` forgot that field. The picture there already varies in red and blue, so its means and deviations are all non-zero. Asserting this for all six is therefore enough, and the picture can stay unchanged.

Finally, nothing in these checks compares the load path and the two-pass reference with each other. Both run through the same cases separately, with a tolerance of a few units in the last place for most fields. I add one direct comparison on a 16 x 16 gradient and use `EXPECT_EQ`. The size is deliberate: the means are multiples of 1/256, and the squared deviations and their sums fit a double exactly. The order of the additions therefore cannot matter, and an exact comparison is justified. `InitAve` runs between the two calculations, so a field that the second one does not write would be 0 and could not pass as a left-over value. Asserting non-zero deviations for U and V first keeps that argument sound.

I considered replacing the black and white pictures with coloured ones instead of adding cases. That would shorten the test, but the present cases isolate Y, and their numbers are easy to follow when only Y is wrong. Deriving the expected values in code from the conversion function would also be possible, but it would amount to a third implementation of the statistics. Constants worked out by hand are independent of the code they check.

The small coloured pictures use sizes and values that keep the means and variances exactly representable, so rounding cannot make them fail. Only the square roots round, and `EXPECT_DOUBLE_EQ` covers that. The calculation itself probably needs no change, since its header describes means and population deviations of all three planes. The new cases pin that description down for U and V as firmly as for Y.

@@ -108,6 +108,13 @@
 // ---------------------------------------------------------------------------
 // Statistics.
 
+// Colours for which the conversion examples give Y, U and V, so that the
+// expected statistics can be worked out by hand.
+constexpr Rgb kBlack{0, 0, 0};    // Y 0, U 128, V 128
+constexpr Rgb kRed{255, 0, 0};    // Y 76, U 85, V 255
+constexpr Rgb kGreen{0, 255, 0};  // Y 150, U 44, V 21
+constexpr Rgb kBlue{0, 0, 255};   // Y 29, U 255, V 107
+
 struct Stats {
   double aveY, aveU, aveV, sigmaY, sigmaU, sigmaV;
 };
@@ -161,6 +168,28 @@
   ExpectStats(s, {127.5, 128, 128, 127.5, 0, 0});
 }
 
+TEST_P(Statistics, RedAndBlueHalves) {
+  // Every pixel lies half the distance of the two colours from the mean:
+  // 47 / 2 in Y, 170 / 2 in U and 148 / 2 in V.  All six values differ, so
+  // none can stand in for another.
+  ViewerState s;
+  Load(s, MakeRaster(4, 3, [](int x, int) { return x < 2 ? kRed : kBlue; }));
+  ExpectStats(s, {52.5, 170, 181, 23.5, 85, 74});
+}
+
+TEST_P(Statistics, EachRowItsOwnColour) {
+  // The level sums of one column are 255, 512 and 511.  The mean of U is the
+  // neutral 128 although no row but the black one is neutral.  Rows of five
+  // pixels end in a padding byte, which must not count.
+  //   Y: (0 + 76^2 + 150^2 + 29^2) / 4 - 63.75^2         = 3215.1875
+  //   U: (0 + 43^2 + 84^2 + 127^2) / 4                   = 6258.5
+  //   V: (128^2 + 255^2 + 21^2 + 107^2) / 4 - 127.75^2   = 7004.6875
+  static constexpr Rgb kRows[] = {kBlack, kRed, kGreen, kBlue};
+  ViewerState s;
+  Load(s, MakeRaster(5, 4, [](int, int y) { return kRows[y]; }));
+  ExpectStats(s, {63.75, 128, 127.75, std::sqrt(3215.1875), std::sqrt(6258.5), std::sqrt(7004.6875)});
+}
+
 TEST_P(Statistics, PopulationDeviationOverUnevenCounts) {
   // Three black pixels and one white: mean 63.75, variance
   // (3 * 63.75^2 + 191.25^2) / 4 = 12192.1875 (divided by the count, not by
@@ -168,6 +197,35 @@
   ViewerState s;
   Load(s, MakeRaster(2, 2, [](int x, int y) { return x == 1 && y == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
   ExpectStats(s, {63.75, 128, 128, std::sqrt(12192.1875), 0, 0});
+}
+
+TEST_P(Statistics, PopulationDeviationOfColourOverUnevenCounts) {
+  // Three black pixels and one green.  With a distance d between the two
+  // levels the variance is d^2 * 3 / 16; d is 150 in Y, 84 in U, 107 in V.
+  ViewerState s;
+  Load(s, MakeRaster(2, 2, [](int x, int y) { return x == 1 && y == 1 ? kGreen : kBlack; }));
+  ExpectStats(s, {37.5, 107, 101.25, std::sqrt(4218.75), std::sqrt(1323.0), std::sqrt(2146.6875)});
+}
+
+TEST_P(Statistics, OneColouredPixelCountsWhereverItStands) {
+  // One green pixel among fifteen black ones: the means move by a sixteenth
+  // of the distance d between the levels, and the variance is
+  // d^2 * (1 / 16) * (15 / 16).
+  const double share = 15.0 / 256.0;
+  const Stats expected = {9.375,
+                          122.75,
+                          121.3125,
+                          std::sqrt(150.0 * 150.0 * share),
+                          std::sqrt(84.0 * 84.0 * share),
+                          std::sqrt(107.0 * 107.0 * share)};
+  for (int gy = 0; gy < 4; ++gy) {
+    for (int gx = 0; gx < 4; ++gx) {
+      SCOPED_TRACE(::testing::Message() << "green pixel at (" << gx << ", " << gy << ")");
+      ViewerState s;
+      Load(s, MakeRaster(4, 4, [gx, gy](int x, int y) { return x == gx && y == gy ? kGreen : kBlack; }));
+      ExpectStats(s, expected);
+    }
+  }
 }
 
 TEST_P(Statistics, MeanDividesByWidthThenHeight) {
@@ -180,6 +238,11 @@
   ASSERT_NE(widthFirst, 11.0 / 9.0);
   EXPECT_EQ(s.AveY, widthFirst);
   EXPECT_DOUBLE_EQ(s.SigmaY, std::sqrt(288.0) / 27.0);
+  // Both greys are neutral, so U and V do not vary.
+  EXPECT_DOUBLE_EQ(s.AveU, 128.0);
+  EXPECT_DOUBLE_EQ(s.AveV, 128.0);
+  EXPECT_DOUBLE_EQ(s.SigmaU, 0.0);
+  EXPECT_DOUBLE_EQ(s.SigmaV, 0.0);
 }
 
 TEST_P(Statistics, HugeBrightPictureDoesNotWrap) {
@@ -188,6 +251,24 @@
   ViewerState s;
   Load(s, MakeRaster(4200, 4100, [](int x, int) { return x % 2 == 0 ? Rgb{254, 254, 254} : Rgb{255, 255, 255}; }));
   ExpectStats(s, {254.5, 128, 128, 0.5, 0, 0});
+}
+
+TEST_P(Statistics, HugeColouredPictureDoesNotWrap) {
+  // The neutral 128 of a grey picture of this size sums to about 2.2e9,
+  // which an unsigned 32-bit sum still holds.  Blue has U 255 and red has
+  // V 255: those sums are about 4.4e9, beyond both 32-bit ranges.
+  {
+    SCOPED_TRACE("blue, large U sum");
+    ViewerState s;
+    Load(s, MakeUniform(4200, 4100, kBlue));
+    ExpectStats(s, {29, 255, 107, 0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("red, large V sum");
+    ViewerState s;
+    Load(s, MakeUniform(4200, 4100, kRed));
+    ExpectStats(s, {76, 85, 255, 0, 0, 0});
+  }
 }
 
 TEST_P(Statistics, PictureWithoutPixelsLeavesZeros) {
@@ -206,9 +287,37 @@
   ViewerState s;
   Load(s, MakeRaster(3, 1, [](int x, int) { return Rgb{x * 100, 10, 200 - x * 50}; }));
   const Stats before = StatsOf(s);
+  // A field that is zero already would not show whether InitAve clears it.
+  ASSERT_NE(before.aveY, 0.0);
+  ASSERT_NE(before.aveU, 0.0);
+  ASSERT_NE(before.aveV, 0.0);
   ASSERT_NE(before.sigmaY, 0.0);
+  ASSERT_NE(before.sigmaU, 0.0);
+  ASSERT_NE(before.sigmaV, 0.0);
   InitAve(s);
   ExpectStats(s, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(StatisticsPaths, GiveTheSameDoublesOnAGradient) {
+  // With 16 x 16 pixels the means are multiples of 1 / 256, and the squares
+  // and their sums fit a double exactly: no order of adding can excuse a
+  // difference, not even in the last place.
+  ViewerState s;
+  s.bmp0 = MakeRaster(16, 16, [](int x, int y) { return Rgb{x * 17, y * 17, (x + y) * 8}; });
+  InitAve(s);
+  CalcAve(s);
+  const Stats onLoad = StatsOf(s);
+  ASSERT_NE(onLoad.sigmaU, 0.0);
+  ASSERT_NE(onLoad.sigmaV, 0.0);
+  InitAve(s);
+  Reference(s);
+  const Stats twoPass = StatsOf(s);
+  EXPECT_EQ(onLoad.aveY, twoPass.aveY);
+  EXPECT_EQ(onLoad.aveU, twoPass.aveU);
+  EXPECT_EQ(onLoad.aveV, twoPass.aveV);
+  EXPECT_EQ(onLoad.sigmaY, twoPass.sigmaY);
+  EXPECT_EQ(onLoad.sigmaU, twoPass.sigmaU);
+  EXPECT_EQ(onLoad.sigmaV, twoPass.sigmaV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Statistics,
